In the Select RIPs sheet, several facts are kept in agreement by hand. The header labels must follow the order of the column enum, and the two object names are typed in both the layout builder and the constructor. A missing platform list is also handled separately in the table fill and in the enable-all box. Reordering a column or renaming a control in one place breaks the sheet without a compile error. State each of these facts once, and make the table fill short enough to read as one row per platform. The sheet must look and behave as it does today.

The weak spot here is agreement that only comments enforce. The comment above `Column` says that its order must match the header labels below, and the comment above `BuildSelectRipsLayout` says that the object names have to be renamed in both places. The code is correct today, but a comment that asks the next person to remember a second place marks duplication I can remove.

The columns are the clearest case. The header labels are a positional list, "Use", "RIP", "Direct output", while the resize modes and the cells are addressed through `kTickColumn`, `kRipColumn` and `kOutputColumn`. Suppose someone swaps `kRipColumn` and `kOutputColumn` in the enum. Under the present lines `RIPName` then goes into column 2, but the label at position 2 is still "Direct output", so both name columns carry the wrong heading and the compiler accepts it. When the label is set through the same enumerator as the cells, column 2 is headed "RIP" after the same swap, and the heading stays right.

I therefore want one small helper that takes the table, a `Column`, a label and a `QHeaderView::ResizeMode`, and sets both header properties of that column. The table is constructed with `kColumnCount` columns, so each section exists before the helper addresses it. `setHorizontalHeaderItem` with a new `QTableWidgetItem` gives the same header text as `setHorizontalHeaderLabels` does.

An array of structs holding label and mode would be the other obvious form. I decide against it because the labels go through `QObject::tr` with literals. A static array would either translate too early or need the no-op translation macros and a second lookup. Three calls in the builder keep the literals inside `QObject::tr`, so the translation context and the source texts do not change.

The object names are a similar risk with a worse outcome. If the builder's "platformTable" is renamed and the constructor's is not, `findChild` returns a null pointer, and the sheet then works with a table it does not have. Two constants used on both sides remove that possibility. Their values must stay "platformTable" and "enableAllCheckbox", because tests or other code may look the controls up by these names. A `const char*` constant is fine for `setObjectName`, since the shared sheet code already passes `kLayoutName`, which has the same type, to that function.

A missing list is treated in two ways at present. `fillTable` creates a local empty `PlatformList` and picks between it and `*platformArray_`, while `adjustEnableAll` tests the pointer and short-circuits to true. Both express the same rule, that no list is the same as an empty one. `AllPlatformsEnabled` is documented as true for an empty list, so the short circuit in the box adds nothing once the rule has a place of its own.

I put that rule in a function that returns the list or a static empty one. It has to return a reference to something that outlives the call, hence the function-local `static const` object. The function returns a const reference, so it only suits readers. `performEnableAll` writes to the list and should keep its own early return, because there is nothing to write when no list is set.

With no list set, the present `fillTable` calls `setRowCount(0)` and skips the loop, and `adjustEnableAll` calls `setChecked(true)`. Under the new lines the shared function returns the empty list, so the row count is again 0, and `AllPlatformsEnabled` on it answers true, so the box is ticked as before. With a list of two entries whose `enabledInWorkflow` values are true and false, the present and the new lines both give two rows, with the first tick `Qt::Checked`, the second `Qt::Unchecked`, and the box off.

The body of `fillTable` mixes the walk over the platforms with the details of making cells. It builds the tick inline, defines a lambda for the text cells inside the loop, and carries both a `size_t` index and an `int` copy of it. I move the two kinds of cell into helpers, one for a tick and one for a text, and walk the list with a range loop and a single `int row`. What remains is three `setItem` calls per platform, which is what the function is about.

The flags have to move unchanged. The tick keeps `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled`, and its comment about leaving out `ItemIsEditable` belongs with it in the helper. The text cells keep `Qt::ItemIsEnabled` alone. The text helper takes the `DIZEzuAPI` reference as a parameter instead of fetching the shared object itself. That keeps one fetch per fill, also when the list is empty, and `FromClient` is still called on a const object.

I leave `filling_` as it is. A `QSignalBlocker` on the table is tempting, but the flag is a member declared in the header, so replacing it would leave an unused member behind or pull a second file into a change that does not need it. It still surrounds the whole loop, so every `setItem` call runs while it is set. Rebuilding only the ticks after an enable-all click is a different question, and I do not touch it here.

A test should pin down what the operator sees. Without a list there are zero rows and a ticked box; with a mixed list the ticks match `enabledInWorkflow` row by row and the box is off. It should also check that the headers read "Use", "RIP" and "Direct output" from left to right, with the RIP name below "RIP" and the direct output name below "Direct output". The last check guards the pairing of label and cell, which is the part most easily broken. These checks hold with the present lines as well, so they can be written first and show that the cleanup changes nothing.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/kit/Layouts.h"
@@ -13,27 +15,56 @@
 
 namespace {
 
-// The order must match the header labels below; kColumnCount stays last because it gives the
-// number of columns.
+// The columns from left to right; kColumnCount stays last because it gives their number.
 enum Column { kTickColumn, kRipColumn, kOutputColumn, kColumnCount };
 
-// The object names are the only link to the constructor, which finds the table and the box by
-// them; rename them in both places.
+// The object names by which the constructor finds the controls that the layout builder made.
+constexpr const char* kTableName = "platformTable";
+constexpr const char* kEnableAllName = "enableAllCheckbox";
+
+using PlatformList = QVL_VARORIP_SelectRIPs::PlatformList;
+
+// Having no list counts as having an empty one.
+const PlatformList& PlatformsToShow(const std::shared_ptr<PlatformList>& list) {
+  static const PlatformList empty;
+  return list ? *list : empty;
+}
+
+void SetUpColumn(QTableWidget* table, Column column, const QString& label,
+                 QHeaderView::ResizeMode mode) {
+  table->setHorizontalHeaderItem(column, new QTableWidgetItem(label));
+  table->horizontalHeader()->setSectionResizeMode(column, mode);
+}
+
+QTableWidgetItem* MakeTickItem(bool on) {
+  auto* item = new QTableWidgetItem;
+  // Leaving out ItemIsEditable keeps the cell from being edited as text, while the tick still
+  // works.
+  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+  item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// `text` is in the client encoding.
+QTableWidgetItem* MakeTextItem(const DIZEzuAPI& api, const std::string& text) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(api.FromClient(text)));
+  item->setFlags(Qt::ItemIsEnabled);
+  return item;
+}
+
 void BuildSelectRipsLayout(QWidget* owner) {
   auto* rows = new QVBoxLayout(owner);
   auto* table = new QTableWidget(0, kColumnCount, owner);
-  table->setObjectName("platformTable");
-  table->setHorizontalHeaderLabels(
-      {QObject::tr("Use"), QObject::tr("RIP"), QObject::tr("Direct output")});
+  table->setObjectName(kTableName);
+  SetUpColumn(table, kTickColumn, QObject::tr("Use"), QHeaderView::ResizeToContents);
+  SetUpColumn(table, kRipColumn, QObject::tr("RIP"), QHeaderView::Stretch);
+  SetUpColumn(table, kOutputColumn, QObject::tr("Direct output"), QHeaderView::Stretch);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setFocusPolicy(Qt::NoFocus);
   table->verticalHeader()->hide();
-  table->horizontalHeader()->setSectionResizeMode(kTickColumn, QHeaderView::ResizeToContents);
-  table->horizontalHeader()->setSectionResizeMode(kRipColumn, QHeaderView::Stretch);
-  table->horizontalHeader()->setSectionResizeMode(kOutputColumn, QHeaderView::Stretch);
   auto* all = new QCheckBox(QObject::tr("Enable all"), owner);
-  all->setObjectName("enableAllCheckbox");
+  all->setObjectName(kEnableAllName);
   rows->addWidget(table, 1);
   rows->addWidget(all);
 }
@@ -42,8 +73,8 @@
 
 QVL_VARORIP_SelectRIPs::QVL_VARORIP_SelectRIPs(QWidget* parent) : QDialog(parent) {
   QWidget* content = rippanel::BuildSheet(this, tr("Select RIPs"), BuildSelectRipsLayout);
-  enableAllCheckbox_ = content->findChild<QCheckBox*>("enableAllCheckbox");
-  platformTable_ = content->findChild<QTableWidget*>("platformTable");
+  enableAllCheckbox_ = content->findChild<QCheckBox*>(kEnableAllName);
+  platformTable_ = content->findChild<QTableWidget*>(kTableName);
   // clicked comes only from the user. With toggled, the setChecked in adjustEnableAll would run
   // performEnableAll and overwrite every row.
   connect(enableAllCheckbox_, &QCheckBox::clicked, this, &QVL_VARORIP_SelectRIPs::performEnableAll);
@@ -68,31 +99,21 @@
 void QVL_VARORIP_SelectRIPs::fillTable() {
   filling_ = true;
   const DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
-  const PlatformList empty;
-  const PlatformList& list = platformArray_ ? *platformArray_ : empty;
+  const PlatformList& list = PlatformsToShow(platformArray_);
   platformTable_->setRowCount(static_cast<int>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const int row = static_cast<int>(i);
-    auto* tick = new QTableWidgetItem;
-    // Leaving out ItemIsEditable keeps the cell from being edited as text, while the tick still
-    // works.
-    tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    tick->setCheckState(list[i].enabledInWorkflow ? Qt::Checked : Qt::Unchecked);
-    platformTable_->setItem(row, kTickColumn, tick);
-    auto text = [&](const std::string& s) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(api.FromClient(s)));
-      item->setFlags(Qt::ItemIsEnabled);
-      return item;
-    };
-    platformTable_->setItem(row, kRipColumn, text(list[i].RIPName));
-    platformTable_->setItem(row, kOutputColumn, text(list[i].DrOName));
+  int row = 0;
+  for (const rippanel::RIP_Platforms& platform : list) {
+    platformTable_->setItem(row, kTickColumn, MakeTickItem(platform.enabledInWorkflow));
+    platformTable_->setItem(row, kRipColumn, MakeTextItem(api, platform.RIPName));
+    platformTable_->setItem(row, kOutputColumn, MakeTextItem(api, platform.DrOName));
+    ++row;
   }
   filling_ = false;
 }
 
 void QVL_VARORIP_SelectRIPs::adjustEnableAll() {
-  // Having no list counts as all enabled.
-  enableAllCheckbox_->setChecked(!platformArray_ || rippanel::AllPlatformsEnabled(*platformArray_));
+  // An empty list, and so a missing one, counts as all enabled.
+  enableAllCheckbox_->setChecked(rippanel::AllPlatformsEnabled(PlatformsToShow(platformArray_)));
 }
 
 void QVL_VARORIP_SelectRIPs::performEnableAll() {
